The output size benchmark prints how many bytes the selection change takes against the computed least, but it exits with 0 however large that ratio is. A build script therefore cannot catch a regression. Let the user give the highest acceptable ratio as an optional command line argument, and make the run fail, naming the terminal setting, when a ratio is not within it. Without the argument, nothing changes.

The benchmark already computes the figure that matters. `report` divides the bytes of the selection change by `least` and prints the quotient with two decimals. The quotient exists only as an argument of `printf`, though, and `report` returns `void`, so `main` never learns it and ends with `return 0`. Someone has to read the output to notice that the writer has become more wasteful. With a change of 120 bytes and a least of 100, the program prints a ratio of 1.20 and succeeds, exactly as it does at 1.00.

I let `report` return the ratio and leave the decision to `main`, which knows the command line. Passing the limit into `report` would also work, but it would then need a way to express that there is no limit. A fixed limit in the source is the other option, but the acceptable ratio is a matter for whoever runs the benchmark, and it would make today's plain run fail in some cases. The three calls differ only in name, depth and encoding, so I put those in a small table and loop over it. The comparison then stands in one place, and the message can name the setting. The loop goes through every setting even after a failure, so the full set of figures is still printed.

The comparison needs care when no cell changes. `least` is then 0, and if the writer also produces 0 bytes, the quotient is NaN. A test of the form `ratio > limit` is false for NaN, so a run that measured nothing would pass. I write `!(ratio <= limit)` instead, which fails it. Without an argument no comparison takes place, so even that case still exits with 0. The message prints four decimals, because a ratio of 1.004 appears as 1.00 in the table and yet exceeds a limit of 1.

The argument is checked before `mkdtemp`, so a mistake leaves no temporary directory behind. `strtod` must consume the whole text, and the value must be above 0. That refuses `abc`, `1.1x`, an empty argument, 0 and `nan`. These cases, and more than one argument, print a usage line and return 2. Until now arguments are ignored, so this is a visible difference for anyone who passes stray ones. A ratio outside the limit returns 1, the status that a failed `mkdtemp` or `chdir` already gives, and the message on standard error tells the two apart. That return comes after `rmdir`, so a failing run cleans up like a passing one.

For the example of 120 bytes against 100, a limit of 1.1 now gives the same printed line, a message with 1.2000 and 1.1, and status 1, while a limit of 1.2 or 1.25 gives status 0. A check of the program should pin down a generous limit, a very small one such as 0.01, a malformed one, and a run without any, whose output and status stay as they are.

@@ -139,8 +139,9 @@
     return cells;
 }
 
-void report(const char* name, ColourDepth depth, GlyphEncoding encoding, const Frame& first,
-            const Frame& second) {
+// Prints the figures of one terminal setting and returns the ratio of the selection change.
+double report(const char* name, ColourDepth depth, GlyphEncoding encoding, const Frame& first,
+              const Frame& second) {
     // One writer takes both frames, so the second call writes only what differs from the first.
     FrameWriter writer(depth, encoding);
     std::string firstBytes;
@@ -151,15 +152,29 @@
     size_t least = leastBytes(first, second, depth, encoding);
     // The ratio needs at least one changed cell, or the least is 0. A ratio of 1.00 means that the
     // writer spent no more than the least.
+    double ratio = static_cast<double>(changeBytes.size()) / static_cast<double>(least);
     printf("%-22s first frame %6zu bytes   selection change %4zu bytes (%zu cells), least %4zu, "
            "ratio %.2f\n",
            name, firstBytes.size(), changeBytes.size(), changedCells(first, second), least,
-           static_cast<double>(changeBytes.size()) / static_cast<double>(least));
+           ratio);
+    return ratio;
 }
 
 } // namespace
 
-int main() {
+// An optional argument gives the highest ratio that passes: the exit status is then 1 when the
+// ratio of any setting is not within it. Without the argument the ratios are only printed.
+int main(int argc, char** argv) {
+    const bool limited = argc > 1;
+    double limit = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit = strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "usage: %s [highest ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     // A writable array, because mkdtemp puts the final name in place of the X's.
     char directory[] = "/tmp/dravedit-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr || chdir(directory) != 0)
@@ -171,9 +186,25 @@
         scripted::queueMouseAtCell(secondLineRow, secondLineColumn, 1, pressReads);
         scripted::queueMouseAtCell(secondLineRow, secondLineColumn, 0);
     });
-    report("16 colours, UTF-8", ColourDepth::ansi16, GlyphEncoding::utf8, first, second);
-    report("true colour, UTF-8", ColourDepth::trueColour, GlyphEncoding::utf8, first, second);
-    report("16 colours, ASCII", ColourDepth::ansi16, GlyphEncoding::ascii, first, second);
+    const struct {
+        const char* name;
+        ColourDepth depth;
+        GlyphEncoding encoding;
+    } settings[] = {
+        {"16 colours, UTF-8", ColourDepth::ansi16, GlyphEncoding::utf8},
+        {"true colour, UTF-8", ColourDepth::trueColour, GlyphEncoding::utf8},
+        {"16 colours, ASCII", ColourDepth::ansi16, GlyphEncoding::ascii},
+    };
+    bool withinLimit = true;
+    for (const auto& setting : settings) {
+        double ratio = report(setting.name, setting.depth, setting.encoding, first, second);
+        // Negated, so that the NaN of two equal frames fails instead of passing unmeasured.
+        if (limited && !(ratio <= limit)) {
+            fprintf(stderr, "%s: ratio %.4f is not within the limit %s\n", setting.name, ratio,
+                    argv[1]);
+            withinLimit = false;
+        }
+    }
     for (int n = 1; n <= savedGames; ++n) {
         char name[16];
         snprintf(name, sizeof name, "DRAV_%03d.SAV", n);
@@ -181,5 +212,5 @@
     }
     // Works only on an empty directory, hence the unlinking first.
     rmdir(directory);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
